When several rows of the project tree are selected, the context menu is still built for the clicked row alone. "Display as" lists and ticks that row's modes and changes only that row, so a user with many selected objects has to repeat the choice for each of them. The colour command is also missing if the clicked row has no colour but another selected row has one. If the clicked row is selected, "Display as" should offer the modes that the selected rows share and apply the choice to them, and the colour command should appear when any of them has a colour.

The menu is built for one row today. `addNodeEntries` reads `node.getDisplayModes()`, returns if there are fewer than two modes, and ticks the action whose mode equals `node.getDisplayMode()`. When the user picks a mode, `display` looks up `nodeAt(m_menuIndex)` and calls `setDisplayMode` on that node only. The selection plays no part in any of these steps, although the tree lets the user select many rows.

The colour entry has the same cause. `showMenu` adds `Std_Color` only if `findColor(*node)` finds a colour, where `node` belongs to the row on which the menu was opened. The colour dialog itself is made for several properties: `chooseColor` takes a list of places and sets all of them as one step of the history. The command therefore probably works on the whole selection, and whether it is offered should not depend on which of the selected rows was clicked.

First I need a rule for which rows a menu applies to. If the clicked row is selected, the menu applies to all selected rows; otherwise it applies to the clicked row alone. The second case matters because a menu can open on a row that is not part of the selection, for example a node that cannot be selected in the tree. Applying a mode to unrelated rows elsewhere would be a nasty surprise. `isSelected` also returns false for an invalid index, so a clicked row that has disappeared yields no nodes at all.

The second question is which modes to offer when the rows differ. Listing every mode that any row has would produce entries that silently skip some of the rows. I prefer the modes that the rows have in common, because then a choice means the same for each row it concerns. The order should follow the clicked row, so its node goes first into the gathered list, and the common modes start from its list. `selectedIndexes` promises no useful order, so I do not rely on it for this.

A strict intersection over all selected rows has one flaw. A node with no modes would empty the submenu, and one with only one mode would leave at most that mode in it, as soon as it is selected together with ordinary objects. The present code already treats such a node as offering no choice, because of its test for fewer than two modes. I keep that threshold but apply it to each node: nodes without a choice are dropped first, and the intersection is formed from the rest. A consequence is that the submenu can now appear when the clicked row has no choice itself but other selected rows do, which is right for a menu that serves the selection.

After that filter, the submenu is shown if at least one common mode remains. For a single node, this is exactly the present condition, because a node that passes the filter has at least two modes. For several nodes, one common mode is still worth offering. If one row has modes A and B and another has B and C, then B is the only mode that can bring them to the same display, and the user may well want that.

The tick needs a meaning for several rows as well. I check a mode only if every node with a choice currently shows it. If the rows differ, nothing is checked. The `QActionGroup` only prevents two checked actions at once, so a group in which none is checked at first is valid. Ticking the clicked row's mode would wrongly suggest that all rows already have it.

As an example, take row A with the modes Shaded, Wireframe and Points, currently Shaded, and row B with Wireframe and Points, currently Wireframe. Both are selected and the menu is opened on A. Under the present lines, the submenu lists all three modes with Shaded ticked, and choosing Wireframe or Points changes A while B stays as it is. Under the new lines, it lists Wireframe and Points with neither ticked, and choosing Points sets both rows to Points. If only A is selected, the list, the tick and the result are the same as before.

For the colour entry, suppose the clicked row is a node for which `findColor` returns null, and a selected neighbour has a changeable colour. At present `Std_Color` is left out. With the new condition it is added, because one node with a colour is enough. I ask all nodes of the menu here, including those without a choice of display modes, because a colour has nothing to do with the number of modes.

`addNodeEntries` and `display` have fixed declarations, so I leave their signatures alone and put the shared rules into local functions ahead of the class's members. `nodeAt` keeps its declaration too, but its body moves into one of these functions, so that gathering several nodes uses the same lookup for objects and projects. The alternative is to pass a lambda around `nodeAt` to a template at every call, which would repeat the same lambda in three members.

`display` works out the nodes again when the action fires instead of capturing a list of pointers while the menu is built. The menu runs its own event loop, and the tree could change during that time, so stored node pointers could dangle. `m_menuIndex` is persistent and the selection model follows the rows, so asking again is safe. The selection may also have changed meanwhile, so `display` checks that each node still has the mode before setting it.

All nodes are gathered before the first `setDisplayMode` call, so a row change caused by one node cannot make the loop miss another. `synchronize` and the viewport update then run once after the loop instead of once per node, which keeps a large selection cheap. If no node is left, the function returns before both calls, as it does today when `m_menuIndex` has no node.

The node's own actions stay tied to the clicked row. `addNodeEntries` still connects them to `editFromMenu`, and starting an edit mode on many nodes at once would make little sense. The default entries also still depend on whether the clicked row is an object or a project. The comment at the top of the class needs correction, because it says that the menu acts through the node of one row, and so does the description above `addNodeEntries`.

A test should select two objects with overlapping modes, open the menu on one and check the listed modes, their order and the missing tick, then trigger a mode and expect it on both nodes. Further cases should cover two rows in the same mode, which is then ticked, a selected node without modes that must not hide the submenu, and a menu on a row outside the selection that must leave the selected rows alone. For the colour, the test should open the menu on a colourless row while a coloured one is also selected, and expect the command to be there.

@@ -4,8 +4,10 @@
  * selection, and showSelection and selectRows copy it back. m_selecting stays set while either
  * side is written, so the echo from the other side is ignored. After a filter change, hidden
  * objects leave the shared selection and the rest are reselected. Rows the user collapses are
- * remembered by model id and stay collapsed when a reset re-expands the tree. Keys, double clicks
- * and the context menu act through the ViewFeeder of a row.
+ * remembered by model id and stay collapsed when a reset re-expands the tree. Keys and double
+ * clicks act through the ViewFeeder of a row. The context menu shows the entries of the row on which
+ * it was opened. If that row is selected, its display modes and its colour command serve all
+ * selected rows.
  */
 #include "Gui/ProjectExplorer.h"
 
@@ -33,9 +35,85 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Gui {
+
+namespace {
+
+/// Returns the node of an object row or a project row; null if there is none.
+ViewFeeder* nodeOfRow(GuiApplication& application, const ProjectTreeModel& model, const QModelIndex& index)
+{
+    if (Obj::ProjectObject* const object = model.objectAt(index))
+        return application.get_view_feeder(object);
+    GuiProject* const project = application.get_project(model.projectAt(index));
+    return project != nullptr ? project->get_view_feeder() : nullptr;
+}
+
+/// Returns the nodes that a menu opened on `index` applies to: those of all selected rows if `index` is selected, else
+/// only its own. The node of `index` comes first. Rows without a node are left out.
+std::vector<ViewFeeder*> nodesOfMenu(GuiApplication& application, const ProjectTreeModel& model,
+                                     const QItemSelectionModel& selection, const QModelIndex& index)
+{
+    std::vector<ViewFeeder*> nodes;
+    const auto add = [&](const QModelIndex& row) {
+        if (ViewFeeder* const node = nodeOfRow(application, model, row))
+            nodes.push_back(node);
+    };
+    add(index);
+    // A row outside the selection, such as one that cannot be selected, must not affect the selected rows.
+    if (!selection.isSelected(index))
+        return nodes;
+    for (const QModelIndex& row : selection.selectedIndexes())
+        if (row != index)
+            add(row);
+    return nodes;
+}
+
+/// Keeps the nodes that have at least two display modes. The others leave the user no choice, and they must not
+/// restrict the choice for the rest.
+std::vector<ViewFeeder*> withChoiceOfMode(std::vector<ViewFeeder*> nodes)
+{
+    const auto hasNoChoice = [](ViewFeeder* node) { return node->getDisplayModes().size() < 2; };
+    nodes.erase(std::remove_if(nodes.begin(), nodes.end(), hasNoChoice), nodes.end());
+    return nodes;
+}
+
+bool hasMode(const std::vector<std::string>& modes, const std::string& mode)
+{
+    return std::find(modes.begin(), modes.end(), mode) != modes.end();
+}
+
+/// Returns the display modes that all nodes have, in the order of the first node.
+std::vector<std::string> commonModes(const std::vector<ViewFeeder*>& nodes)
+{
+    if (nodes.empty())
+        return {};
+    std::vector<std::string> common = nodes.front()->getDisplayModes();
+    for (ViewFeeder* const node : nodes) {
+        const std::vector<std::string> modes = node->getDisplayModes();
+        const auto isMissing = [&modes](const std::string& mode) { return !hasMode(modes, mode); };
+        common.erase(std::remove_if(common.begin(), common.end(), isMissing), common.end());
+    }
+    return common;
+}
+
+/// Returns whether all nodes are displayed in this mode at present.
+bool isModeOfAll(const std::vector<ViewFeeder*>& nodes, const std::string& mode)
+{
+    return std::all_of(nodes.begin(), nodes.end(),
+                       [&mode](ViewFeeder* node) { return mode == node->getDisplayMode(); });
+}
+
+/// Returns whether the user can change the colour of at least one node.
+bool hasAnyColor(const std::vector<ViewFeeder*>& nodes)
+{
+    return std::any_of(nodes.begin(), nodes.end(), [](ViewFeeder* node) { return findColor(*node) != nullptr; });
+}
+
+} // namespace
 
 ProjectExplorer::ProjectExplorer(MainWindow& window, GuiApplication& application, TreeSelectionSingleton& selection,
                                  QWidget* parent)
@@ -356,10 +434,7 @@
 
 ViewFeeder* ProjectExplorer::nodeAt(const QModelIndex& index) const
 {
-    if (Obj::ProjectObject* const object = m_model.objectAt(index))
-        return m_application.get_view_feeder(object);
-    GuiProject* const project = m_application.get_project(m_model.projectAt(index));
-    return project != nullptr ? project->get_view_feeder() : nullptr;
+    return nodeOfRow(m_application, m_model, index);
 }
 
 bool ProjectExplorer::open(const QModelIndex& index)
@@ -385,11 +460,12 @@
         node->build_context_menu("Tree", &items);
         // A node that adds no entries gets a default: Std_Delete for an object row,
         // Std_CloseProject for a project row. Renaming is always offered, and Std_Color only when
-        // findColor finds a colour for the node.
+        // findColor finds a colour for at least one of the nodes that the menu applies to; it need
+        // not be the node of the clicked row.
         if (!items.hasItems())
             items << (m_model.objectAt(index) != nullptr ? "Std_Delete" : "Std_CloseProject");
         items << MenuItem::separator << "Std_Rename";
-        if (findColor(*node) != nullptr)
+        if (hasAnyColor(nodesOfMenu(m_application, m_model, *selectionModel(), index)))
             items << "Std_Color";
     } else {
         for (const std::string& command : m_window.contributions().treeMenu())
@@ -402,12 +478,16 @@
         menu.exec(position);
 }
 
-/// Adds the actions of the node itself, and its display modes if there are several.
+/// Adds the actions of the node itself, and the display modes that the nodes of the menu have in common.
 void ProjectExplorer::addNodeEntries(ViewFeeder& node, QMenu& menu)
 {
     node.build_context_menu(&menu, this, SLOT(editFromMenu()));
-    const std::vector<std::string> modes = node.getDisplayModes();
-    if (modes.size() < 2)
+    const std::vector<ViewFeeder*> nodes =
+        withChoiceOfMode(nodesOfMenu(m_application, m_model, *selectionModel(), m_menuIndex));
+    // A single node has at least two modes here. For several nodes, even one common mode is worth
+    // offering, because it makes them look alike.
+    const std::vector<std::string> modes = commonModes(nodes);
+    if (modes.empty())
         return;
     QMenu* const choices = menu.addMenu(tr("Display as"));
     // The group makes the checks exclusive; it belongs to the submenu, so it is deleted with the
@@ -416,7 +496,8 @@
     for (const std::string& mode : modes) {
         QAction* const action = group->addAction(QCoreApplication::translate("DisplayMode", mode.c_str()));
         action->setCheckable(true);
-        action->setChecked(mode == node.getDisplayMode());
+        // If the nodes are displayed in different modes, no mode is checked.
+        action->setChecked(isModeOfAll(nodes, mode));
         // The mode is captured by value, because the loop variable is gone when the action fires.
         connect(action, &QAction::triggered, this, [this, mode] { display(mode); });
     }
@@ -425,11 +506,17 @@
 
 void ProjectExplorer::display(const std::string& mode)
 {
-    ViewFeeder* const node = nodeAt(m_menuIndex);
-    if (node == nullptr)
-        return;
-    node->setDisplayMode(mode.c_str());
-    // The mode may change the visibility and the picture of the node.
+    // All nodes are gathered before the first one changes, so that a change of the rows leaves none out.
+    const std::vector<ViewFeeder*> nodes =
+        withChoiceOfMode(nodesOfMenu(m_application, m_model, *selectionModel(), m_menuIndex));
+    if (nodes.empty())
+        return;
+    // The selection may have changed while the menu was open, so each node is asked again whether it
+    // has the mode.
+    for (ViewFeeder* const node : nodes)
+        if (hasMode(node->getDisplayModes(), mode))
+            node->setDisplayMode(mode.c_str());
+    // The mode may change the visibility and the picture of the nodes. One update serves all of them.
     m_model.synchronize();
     viewport()->update();
 }
